The worker pool tests check which thread serves a descriptor, how many threads there are and when they end, but a descriptor that is served twice can pass unnoticed. The tests should establish that each accepted descriptor is served once and then closed once, and that one refused after a stop is left alone. This should also hold when several threads hand descriptors over at the same time, when a burst reaches the waiting threads, and when descriptors arrive around the idle limit. A lost or doubly closed descriptor would harm an unrelated client connection, so the tests should catch it.

The pool takes ownership of a descriptor when `Run` returns true, and the caller keeps it when `Run` returns false. From then on the pool must call the serving function once and the ending function once, in that order. The tests should be able to express that rule directly, because a mistake in it either leaks a connection or closes a number that the system has already given to someone else.

The present `Recorder` cannot express it. `Serving` stores the thread with `servedBy_[fd] = std::this_thread::get_id()`, so a second serving of the same descriptor overwrites the first and leaves one entry in the map. `Ending` appends to `ended_`, which does keep duplicates, but nothing there relates an ending to the serving that should come before it.

The tests for stopping and destruction have a matching weakness. After the stop, the test waits until `Threads()` is 0 and finishes there, so it says nothing about the descriptors that the pool had accepted. The destruction test finishes at `destroying.join()`. Both are moments when no thread of the pool is left, which makes them the best moments to look at the complete record.

I give `Recorder` a short text per descriptor in `courses_`. The serving function appends "served;" once it is no longer held, and the ending function appends "ended;". A correct course therefore reads "served;ended;". I append the first marker after the wait rather than before it, because then an ending that arrives while serving is still in progress shows up as "ended;served;" instead of looking correct.

Two counters per descriptor would be the obvious alternative, but they lose the order of the calls, and I would need a further flag for it. A single list of events for the whole pool would keep the order, but it would also contain the interleaving between threads, which differs from run to run. Text per descriptor keeps what must be fixed and drops what may vary, and a failed map comparison prints it in a readable form.

Take descriptor 4 being served and ended twice by mistake. Under the present lines `servedBy_` still has one entry for 4, and only a test that compares `ended_` would notice the second ending. Under the new lines the entry for 4 is "served;ended;served;ended;", which differs from the expected "served;ended;". If a descriptor is served twice but ended once, `ended_` looks perfectly normal today, while its course becomes "served;served;ended;" or "served;ended;served;", depending on the timing.

The expected value comes from a small helper, `ServedThenEnded(first, last)`, which builds the map for a contiguous range of descriptors. Comparing whole maps is stricter than looking up single entries, because an unexpected descriptor also makes the comparison fail. That matters after the stop, where `Run(6)` returns false. The expected range there is 3 to 5, so if the pool ended descriptor 6 anyway, the additional entry "ended;" under 6 would fail the test.

Timing decides where these comparisons may stand. The pool counts a thread as waiting before it calls the ending function, so reaching a certain `Waiting()` does not prove that the endings have happened. In the stop test I compare after `Threads()` has reached 0, and in the destruction test after the join. In the new tests I wait with `AwaitEnded` and then destroy the pool, so no thread is left that could still append to a course after I read it.

Destroying the pool straight after the last `Run` would be shorter, but I avoid it. The header says that a stopped pool takes no more work and that waiting threads end at once, and it does not spell out what happens to a descriptor that is queued but not yet taken at that moment. Waiting for all endings first keeps the new tests on behaviour that the pool clearly promises.

The first new test hands a burst to threads that are already waiting. Three threads serve descriptors 3 to 5 and become idle, then the work is held again and descriptors 6 to 8 arrive. Holding matters, because otherwise one quick thread could take two of them. All three must be taken up with `Threads()` still at 3, and at the end the courses of 3 to 8 must be complete. A pool that woke too few of the waiting threads for the burst would leave at least one of them stuck.

The second new test covers concurrent callers, which the header explicitly allows. Four threads each pass 25 descriptors, and the numbers do not overlap: the first caller uses 3 to 27 and the last 78 to 102. I count refusals in an atomic and assert that it is 0 before I wait for 100 endings, since a refusal would otherwise turn into an endless wait instead of a clear failure. The number of pool threads depends on scheduling, so I make no claim about it.

The third new test aims at the idle limit. With a limit of 1ms and a pause of 1ms after each `Run`, a thread tends to give up waiting at about the moment when the next descriptor arrives. That is the window in which a descriptor could be queued for a thread that is already leaving. The test does not depend on hitting the window in any particular iteration, because the expected result for descriptors 3 to 102 is the same whether an old thread or a new one serves them.

The new record needs no locking of its own. Both markers are appended while `mu_` is held: the condition variable has reacquired the lock when its wait returns, and the ending function already takes a `lock_guard`. `Courses` copies the map under the same mutex, as the other accessors probably do. The only new include is `<string>`, and the comment on the class has to mention what it now records.

If a descriptor is lost, `AwaitEnded` blocks, and the test fails through the test runner's time-out rather than through an expectation. I accept that, because waiting without a bound is probably how the other tests in this suite treat a pool that never gets there, and a deadline of my own could fail on a slow sanitizer build. Duplicates, a wrong order and a touched refused descriptor all fail with both maps printed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,8 @@
   while (!done()) std::this_thread::sleep_for(1ms);
 }
 
-// Work that records which thread served each descriptor and which were
-// ended, and while held keeps every thread busy.
+// Work that records which thread served each descriptor, which were ended,
+// and the course each one took, and while held keeps every thread busy.
 class Recorder {
  public:
   WorkerPool::Work Serving() {
@@ -35,12 +36,14 @@
       servedBy_[fd] = std::this_thread::get_id();
       changed_.notify_all();
       changed_.wait(lock, [&] { return !held_; });
+      courses_[fd] += "served;";
     };
   }
   WorkerPool::Work Ending() {
     return [this](int fd) {
       std::lock_guard lock(mu_);
       ended_.push_back(fd);
+      courses_[fd] += "ended;";
       changed_.notify_all();
     };
   }
@@ -63,6 +66,13 @@
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return ended_.size() >= count; });
     return ended_;
+  }
+  // What became of each descriptor: "served;" for each time its serving
+  // returned and "ended;" for each time it was ended, in the order they came.
+  // Final only once no thread of the pool is left.
+  std::map<int, std::string> Courses() {
+    std::lock_guard lock(mu_);
+    return courses_;
   }
 
  private:
@@ -71,7 +81,16 @@
   bool held_ = false;
   std::map<int, std::thread::id> servedBy_;
   std::vector<int> ended_;
+  std::map<int, std::string> courses_;
 };
+
+// The courses of the descriptors from `first` to `last` when each was served
+// once and then ended once, and no other descriptor was touched.
+std::map<int, std::string> ServedThenEnded(int first, int last) {
+  std::map<int, std::string> courses;
+  for (int fd = first; fd <= last; ++fd) courses[fd] = "served;ended;";
+  return courses;
+}
 
 // Has `count` threads at once, each held busy with a descriptor of its own
 // from 3 up.
@@ -146,6 +165,8 @@
   Until([&] { return pool.Threads() == 1; });  // the waiting one ended
   work.Hold(false);
   Until([&] { return pool.Threads() == 0; });  // the busy one did not wait
+  EXPECT_EQ(work.Courses(), ServedThenEnded(3, 5))
+      << "the refused descriptor is the caller's, the others the pool's";
 }
 
 TEST(WorkerPool, DestroyingThePoolWaitsForItsThreads) {
@@ -162,6 +183,61 @@
   // sanitizer builds report.
   work.Hold(false);
   destroying.join();
+  EXPECT_EQ(work.Courses(), ServedThenEnded(3, 5));
+}
+
+TEST(WorkerPool, ABurstIsSharedOutAmongTheWaitingThreads) {
+  Recorder work;
+  auto pool = std::make_unique<WorkerPool>(work.Serving(), work.Ending(), kNeverIdle);
+  StartHeld(*pool, work, 3);
+  work.Hold(false);
+  Until([&] { return pool->Waiting() == 3; });
+  // Held again, so that no thread can take two descriptors of the burst.
+  work.Hold(true);
+  for (int fd = 6; fd <= 8; ++fd) ASSERT_TRUE(pool->Run(fd));
+  work.AwaitServed(6);
+  EXPECT_EQ(pool->Threads(), 3u);
+  work.Hold(false);
+  work.AwaitEnded(6);
+  pool.reset();
+  EXPECT_EQ(work.Courses(), ServedThenEnded(3, 8));
+}
+
+TEST(WorkerPool, DescriptorsFromConcurrentCallersAreEachServedOnce) {
+  constexpr int kCallers = 4;
+  constexpr int kEach = 25;
+  Recorder work;
+  auto pool = std::make_unique<WorkerPool>(work.Serving(), work.Ending(), kNeverIdle);
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      const int first = 3 + caller * kEach;
+      for (int fd = first; fd < first + kEach; ++fd) {
+        if (!pool->Run(fd)) ++refused;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_EQ(refused, 0);
+  work.AwaitEnded(kCallers * kEach);
+  pool.reset();
+  EXPECT_EQ(work.Courses(), ServedThenEnded(3, 2 + kCallers * kEach));
+}
+
+TEST(WorkerPool, ADescriptorComingAroundTheIdleLimitIsServedOnce) {
+  constexpr int kCount = 100;
+  Recorder work;
+  auto pool = std::make_unique<WorkerPool>(work.Serving(), work.Ending(), 1ms);
+  // With a pause as long as the limit, the next descriptor tends to come just
+  // as a thread gives up waiting for it.
+  for (int fd = 3; fd < 3 + kCount; ++fd) {
+    ASSERT_TRUE(pool->Run(fd));
+    std::this_thread::sleep_for(1ms);
+  }
+  work.AwaitEnded(kCount);
+  pool.reset();
+  EXPECT_EQ(work.Courses(), ServedThenEnded(3, 2 + kCount));
 }
 
 }  // namespace
